The file conversion filter ignores the keep-residue flag: with the flag set it still writes the converted samples, so a user cannot hear what the gains, polarity switches and time offset have taken away. With keep-residue on, each output sample should be the sample that the same conversion mode gives at 0 dB, without inversion or offset, minus the sample it gives with the current settings. Settings that change nothing must therefore give silence, including where the block is copied whole today. Bypass keeps precedence over keep-residue, and output without the flag stays as it is.

The base class COvFilter gives every filter a keep-residue flag, m_bKeepResidue, and its contract describes the output in that case as input minus result. ConvertFrame never reads the flag. Its put lambda truncates and saturates one value, and every active mode writes the converted sample through it. A caller that sets keep-residue on this filter therefore gets the ordinary conversion, with nothing to say that the request was dropped.

There is a second place where the flag is lost. PassesThrough lets a block be copied whole when the mode keeps the channel layout and either bypass is on or the settings change nothing. Copying is right for a normal run. With keep-residue on, though, settings that change nothing should give silence, and the copy gives the full signal instead, which is the exact opposite of the residue.

The base class has OutputSample, which already handles bypass and keep-residue, so using it is the obvious first idea. It takes one int32_t input sample per output sample, and that does not fit here. In kSum, kDifference and kSumDifference an output sample comes from two input samples, and two 32-bit samples can add up past the int32 range before anything is subtracted. OutputSample also applies the left-only and right-only flags, which ConvertFrame does not consult today. Bringing those in would change results that this task does not concern.

So I need a definition of "input" that holds for a layout conversion. The most useful one is the sample that the same mode gives for the frame at 0 dB, without inversion and without time offset. For kStereo and kMonoToMono that is simply the input sample, so the definition agrees with the base class there. For the other modes it gives the property a listener expects: settings that change nothing leave silence.

The bypass value is a tempting reference because it is already written next to each converted value, but it is the wrong one in several modes. In kDifference, bypass writes left plus right while the mode itself writes x - y. With neutral settings, that reference would leave twice the right channel as a "residue". The four stereo variants are no better, since their bypass writes crossed samples that still carry m_gainRight and m_gainLeft. In kMonoToStereo, bypass writes left to both outputs, which differs from the mode's own second output when the input is stereo.

The change fits best in put itself. It takes two arguments, the plain value and the result, and decides once whether to write the result or the difference. Each case then states its plain value beside its converted value, so the two can be compared at a glance. A separate function with a second switch over all modes would also work, but it would repeat the mode table, and the two copies could drift apart when a mode is altered.

Bypass must not go through that lambda, because bypass wins over keep-residue in OutputSample and should win here too. Most bypass branches write left or right directly, but the sums and the crossed samples need truncation and saturation. I keep the old one-argument behaviour for them under the name hold. That way a bypassed sum is never turned into a difference, whatever the flag says.

The plain values come from left and right, the undelayed samples of the frame, and not from l and r. If I used the delayed samples, the time offset would cancel out of the residue, although it is one of the settings whose effect the user wants to hear. I hold the two samples as doubles named plainL and plainR, so plainL + plainR and plainL - plainR cannot overflow an int32_t. The stereo variants get plainFirst and plainSecond, in the same row order as first and second, so a single row index serves both pairs.

Truncation order matters for agreement with the base class, which truncates the result and then subtracts it from an integer input. I truncate both the plain value and the result with TruncateToInt32Range, subtract as int64_t and saturate the difference. Because both sides are held to the int32 range before the subtraction, a sum that saturates with neutral settings still gives exactly zero. The difference of two such values fits easily in 64 bits.

Take kStereo with a left gain setting of -60, a factor of about 0.501, no inversion and no offset. A left sample of 100000 becomes about 50118.7, which truncates to 50118. The present code writes 50118 whether or not keep-residue is set. The new code still writes 50118 without the flag, and with it writes 100000 - 50118 = 49882. A right sample of 2000 at 0 dB stays 2000 today and becomes 0 as a residue.

The two-input modes show why the reference has to follow the mode. Let left be 1000 and right 400, with a left gain setting of -200, which is a factor of 0.1, so x is 100 and y is 400. In kSum the converted sample is 500 and the plain sum is 1400, so the residue is 900. In kDifference the converted sample is -300 and the plain difference is 600, so the residue is again 900. Both equal the 900 removed from the left channel, which is what the listener should hear. Against the bypass value, kDifference would give 1700 instead.

In PassesThrough the flag has to be checked after bypass and before the unity test. A bypassed block in a mode that keeps the layout can still be copied whole, even with keep-residue on. An active block with the flag on goes through the per-frame path, where neutral settings subtract each sample from itself. That path costs more than a copy, but only for runs that ask for the residue, and it avoids a special case that would write zeros.

Some behaviour should stay put. Mode 7 and unknown modes return 0 from ConvertFrame before put is called, so they still write nothing. The number of samples per frame does not depend on the flag in any mode. kMonoToMono still ignores the time offset, because both its plain value and its result use left. Nothing is added to the presets either: keep-residue is a flag that the caller sets before a run, not one of the eleven parameters.

Tests should pin down the kStereo example with and without the flag, and the kSum and kDifference examples above. Neutral settings with the flag on should give zeros in every mode that writes samples, with stereo input, and also in kMonoToMono with mono input, since those settings reach the whole-block copy today. A case with a nonzero time offset should check that the residue is the current sample minus the delayed one. Finally, bypass together with keep-residue should give the same samples as bypass alone, with kDifference and one of the stereo variants included because their bypass values are unusual.

@@ -99,7 +99,17 @@
 
 int CFileConversionFilter::ConvertFrame(const int32_t* frame, int channels, int32_t out[2]) const
 {
-    const auto put = [](double v) { return SaturateInt32(TruncateToInt32Range(v)); };
+    // For bypass: a sum of input samples or a crossed sample, never turned into a residue.
+    const auto hold = [](double v) { return SaturateInt32(TruncateToInt32Range(v)); };
+    // For an active mode: result is the sample the mode gives with the settings, plain the one it
+    // gives for the same frame at 0 dB, without inversion or time offset. Keep-residue writes
+    // plain minus result. Both are truncated before the subtraction, as OutputSample does with
+    // its single input, so settings that change nothing leave exact silence.
+    const auto put = [this](double plain, double result) {
+        const int64_t converted = TruncateToInt32Range(result);
+        if (!m_bKeepResidue) return SaturateInt32(converted);
+        return SaturateInt32(TruncateToInt32Range(plain) - converted);
+    };
     const bool stereo = channels == 2;
     const int32_t left = frame[0], right = stereo ? frame[1] : frame[0];
     // The delayed inputs: the left sample dL steps back, the right one dR steps back.
@@ -108,33 +118,40 @@
     // sample again. In mono both delays reach into the same single channel.
     const double r = stereo ? frame[1 - m_delayRight] : frame[-m_delayRight];
     const double x = l * m_gainLeft * m_signB, y = r * m_gainRight * m_signA;
+    // The undelayed samples the residue is measured from, so that it shows the time offset too.
+    // Doubles, because their sum or difference can pass the 32-bit range.
+    const double plainL = left, plainR = right;
     const bool bypass = m_bBypass;
     switch (m_mode) {
         case kMonoToMono:
             // Uses left, not the delayed l: the time offset has no effect in this mode.
-            out[0] = bypass ? left : put(left * m_gainLeft * m_signB);
+            out[0] = bypass ? left : put(plainL, left * m_gainLeft * m_signB);
             return 1;
         case kMonoToStereo:
-            out[0] = bypass ? left : put(l * m_gainLeft * m_signA);
-            out[1] = bypass ? left : put(r * m_gainRight * m_signB);
+            // The second output is made from r, so its residue is measured from the right sample;
+            // for mono input that is the left one again.
+            out[0] = bypass ? left : put(plainL, l * m_gainLeft * m_signA);
+            out[1] = bypass ? left : put(plainR, r * m_gainRight * m_signB);
             return 2;
         case kSum:
-            // Added as doubles because two 32-bit samples can sum past the 32-bit range; put then
-            // limits the result.
-            out[0] = bypass ? put(double(left) + right) : put(x + y);
+            // Added as doubles because two 32-bit samples can sum past the 32-bit range; hold and
+            // put then limit the result.
+            out[0] = bypass ? hold(plainL + plainR) : put(plainL + plainR, x + y);
             return 1;
         case kStereo:
-            out[0] = bypass ? left : put(l * m_gainLeft * m_signA);
-            out[1] = bypass ? right : put(r * m_gainRight * m_signB);
+            out[0] = bypass ? left : put(plainL, l * m_gainLeft * m_signA);
+            out[1] = bypass ? right : put(plainR, r * m_gainRight * m_signB);
             return 2;
         case kLeftOnly:
-            out[0] = bypass ? left : put(x);
+            out[0] = bypass ? left : put(plainL, x);
             return 1;
         case kRightOnly:
-            out[0] = bypass ? right : put(y);
+            out[0] = bypass ? right : put(plainR, y);
             return 1;
         case kDifference:
-            out[0] = bypass ? put(double(left) + right) : put(x - y);
+            // Bypass writes the sum, but the residue is measured from the difference: that is
+            // what this mode gives when the settings change nothing.
+            out[0] = bypass ? hold(plainL + plainR) : put(plainL - plainR, x - y);
             return 1;
         // These four modes leave the switch for the shared code below it.
         case kSumDifference:
@@ -146,16 +163,19 @@
             return 0;
     }
     if (bypass) {  // every stereo variant passes the same crossed gains
-        out[0] = put(left * m_gainRight * m_signA);
-        out[1] = put(right * m_gainLeft * m_signB);
+        out[0] = hold(left * m_gainRight * m_signA);
+        out[1] = hold(right * m_gainLeft * m_signB);
         return 2;
     }
     // Indexed by the mode's distance from kSumDifference, so the four Mode values must stay
     // consecutive and in this order. kReverse (9) is row 1 and writes y, then x.
     const double first[] = {x + y, y, x, y}, second[] = {x - y, x, x, y};
+    // The same rows made from the undelayed samples, for the residue; keep both pairs in step.
+    const double plainFirst[] = {plainL + plainR, plainR, plainL, plainR};
+    const double plainSecond[] = {plainL - plainR, plainL, plainL, plainR};
     const int row = m_mode - kSumDifference;
-    out[0] = put(first[row]);
-    out[1] = put(second[row]);
+    out[0] = put(plainFirst[row], first[row]);
+    out[1] = put(plainSecond[row], second[row]);
     return 2;
 }
 
@@ -165,6 +185,9 @@
     const bool layoutKept = m_mode == (channels == 2 ? kStereo : kMonoToMono);
     if (!layoutKept) return false;
     if (m_bBypass) return true;
+    // The residue of settings that change nothing is silence, not a copy of the block. Bypass
+    // comes first because it overrides keep-residue.
+    if (m_bKeepResidue) return false;
     // Comparing with 1.0 exactly works because a setting of 0 gives 10^0, which is exactly 1. Mono
     // ignores the right gain and its sign, as kMonoToMono uses neither.
     const bool unity = m_gainLeft == 1.0 && m_signB == 1.0 &&
